Sub-cards in DSL dictionaries come out wrong. When one "@ headword" line follows another without a lone "@" between them, the second gets no entry, and its text lands under the first. A closing "@" followed by blanks does not end the sub-card. In the parent card's entry, "~" inside a sub-card's text becomes the parent's headword, so readers see wrong phrases. Sound and picture files in a sub-card count twice when both entries are written.

Each sub-card with a usable headword should get its own entry, holding its own text. "~" should mean that sub-card's headword in both entries, and each file should count once.

The trouble starts in `import_dsl`, where the loop over `card.body` looks for sub-cards. On a line that begins with "@" and has at least two characters, it searches for the end of the sub-card with `card.body[end] != "@"`. Only a line that is exactly "@" stops that search, and otherwise it runs to the end of the card. After adding the sub-card, the loop sets `i = end`, so any "@ headword" line passed on the way is never considered as the start of another sub-card.

The second half of the trouble is in `entry_text`. The parent card is written from body line 0 to `mainEnd`, and `mainEnd` is always the size of the body, so the parent's entry contains the sub-cards' lines as well. All of these lines go through `parse_dsl_line(raw, tilde)` with a single `tilde`, which for the parent is the parent's key. The same sub-card line is therefore expanded with one word in the sub-card's own entry and with another word in the parent's entry.

A small card shows both faults. Take the headword "run" with these body lines, counted from 0: "~ fast", "@ run out", "[s]a.wav[/s]~ of time", "@ run up", "~ a bill", "@". Today the sub-card "run out" takes lines 2 to 4, because the first line equal to "@" is line 5. Its entry reads "run out of time", then a reference to "run up", then "run out a bill". No entry for "run up" is created from this card at all.

The parent entry for the same card has the two references, but the texts below them read "run of time" and "run a bill", because "~" is replaced by "run". The file a.wav is added to `droppedMedia` once while the "run out" entry is formed and again while the "run" entry is formed, so the summary counts 2 files where the source has 1.

With the new lines, the "run out" sub-card covers line 2 only and "run up" covers line 4, and each gets its own entry: "run out of time" and "run up a bill". The parent still shows both references and both texts, now also as "run out of time" and "run up a bill", while its own line remains "run fast". a.wav is counted once.

The closing line has a related weakness. `entry_text` already removes spaces and tabs after the "@" and treats a line with nothing left as adding nothing, whereas `import_dsl` compares against the bare "@". For "@ run out", "~ of time", "@ " and "last", the "@ " does not end the sub-card, so "last" ends up under "run out". Where no sub-card is open, the same "@ " is taken as an opening line, and it probably leads to the warning about a card without a headword. Whether the reader already trims trailing blanks still has to be checked, but the two functions should agree on this in any case.

I want the division into sub-cards decided in one place, so I add `find_sub_cards`, which returns a list of `SubCard` values with the parsed headword and the range of text lines. Any line that begins with "@" ends the open sub-card, and it starts a new one only when something other than blanks follows the "@". `import_dsl` uses the list to create the entries, and `entry_text` uses the same list to know which sub-card a line belongs to. Changing only the inner `while` condition and the `i = end` after it would repair the missing entries but would leave the wrong "~" in the parent.

Another possible repair is to leave the sub-cards' text out of the parent and keep only the references. That would also remove the wrong "~" and the double count, but it would take text away from entries that readers have today. The current code writes that text on purpose or at least consistently, and the complaint is only that it is expanded with the wrong word. I therefore keep it in the parent entry.

The word for "~" needs some care. A sub-card's own entry uses the first key that the collector accepts, which need not be the first key of the headword. To make the parent's copy agree, `add_card` now returns the key that took the text, or an empty string when there is none, and `import_dsl` stores that key in `tilde`. This works because sub-cards are already added before their parent, and that order stays, so where both share a headword the sub-card's text still comes first.

Two cases have no such key. If the headword has keys but none can be stored, `find_sub_cards` has already set `tilde` to the first key, and the parent's copy uses that. If the headword has no keys at all, `tilde` is empty and the parent's word is used as it is today. In both cases the sub-card gets no entry, and the warning for a headword without keys is still given.

The media count follows from the same information. Skipping the files of every sub-card in the parent would be wrong, because a sub-card whose headword cannot be stored never reaches `entry_text` on its own, and its files would then not be counted at all. So `written` records whether the sub-card's text went into an entry, and the parent leaves out only the files of those sub-cards. If the parent itself cannot be stored, the sub-card's count still stands at one.

Conversion changes are a different matter, and I leave them as they are. `convert_plain` receives the entry being written, and the text really does appear in two entries, so counting the changed characters against each of them remains correct. A dropped file, by contrast, is one file in the source however often its line is written.

There are some effects on other output. An "@ a" line directly followed by "@ b" now gives "a" an entry with only its headword line, as "@ a" directly followed by a lone "@" does today. A stray "@ " outside a sub-card counts as a closing line and costs no warning. The blanks after "@" are also removed before `parse_dsl_headword` is called for the sub-card's own entry, as already happens for the reference in the parent. `import_dsl` keeps its signature, so its callers are unaffected.

A test should import the "run" card above and check the texts of all three entries and a `droppedMedia` of 1. A second one should close a sub-card with "@ " and check that the next line appears in the parent only and that no warning is given. A third should use a sub-card whose headword is too long to store, with a sound file in its text, and check that the file is still counted once. It is also worth keeping a card whose sub-card is properly closed and contains neither "~" nor media, since its entries should come out as before.

@@ -2,10 +2,11 @@
  * Turns DSL dictionary source into entries of an ImportCollector, with a card's text under one
  * headword and its other keys pointing there. import_dsl_file loads the abbreviations found beside
  * the dictionary, then hands the dictionary's bytes to import_dsl, which walks the cards with a
- * DslReader. add_card picks the entry that takes the text, and CardWriter forms the lines against
- * that entry, so that conversion changes are counted there. A file that cannot be opened or read
- * ends the import with its status, while a card that cannot be used costs a warning and reading
- * goes on.
+ * DslReader. find_sub_cards divides a card's body into the card's own lines and its sub-cards;
+ * each sub-card gets an entry of its own, and its text stands in the entry of its parent too.
+ * add_card picks the entry that takes the text, and CardWriter forms the lines against that entry,
+ * so that conversion changes are counted there. A file that cannot be opened or read ends the
+ * import with its status, while a card that cannot be used costs a warning and reading goes on.
  */
 #include "tools/vlx/import_dsl.h"
 
@@ -30,6 +31,51 @@
     return name + ":" + std::to_string(line);
 }
 
+// A card inside another: a body line "@ headword", then its text, the body lines [from, to).
+struct SubCard {
+    DslHeadword head;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // What "~" stands for in its text: the key its entry is stored under, or its first key when
+    // none can be stored. Empty for a headword without keys.
+    std::string tilde;
+    // Whether its text went into an entry of its own, which then counted its media files.
+    bool written = false;
+};
+
+// What follows the "@" that begins `line`, without the blanks between; empty for a line that only
+// closes a sub-card.
+std::string_view sub_card_headword(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t", 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The sub-cards of `card`, in source order. A sub-card ends at the next line that begins with "@",
+// whether that line closes it or begins another one, or else at the card's end.
+std::vector<SubCard> find_sub_cards(const DslCard& card) {
+    std::vector<SubCard> subs;
+    bool open = false;
+    for (std::size_t i = 0; i < card.body.size(); ++i) {
+        if (card.body[i].front() != '@')
+            continue;
+        if (open)
+            subs.back().to = i;
+        std::string_view headword = sub_card_headword(card.body[i]);
+        open = !headword.empty();
+        if (!open)
+            continue;
+        SubCard sub;
+        sub.head = parse_dsl_headword(headword);
+        sub.from = i + 1;
+        // Holds unless a later "@" line ends the sub-card.
+        sub.to = card.body.size();
+        if (!sub.head.keys.empty())
+            sub.tilde = sub.head.keys.front();
+        subs.push_back(std::move(sub));
+    }
+    return subs;
+}
+
 // Holds references only, so the collector and the abbreviations must outlive the writer.
 class CardWriter {
   public:
@@ -37,31 +83,41 @@
         : collector_(collector), abbreviations_(abbreviations) {}
 
     // The entry text of card lines [from, to) of `card`, after a headword
-    // line showing `shown`.
+    // line showing `shown`. `subs` are the sub-cards among those lines, in
+    // source order: "~" stands for a sub-card's own headword in its text,
+    // and for `tilde` everywhere else.
     std::string entry_text(ImportCollector::Entry& entry, const std::string& shown,
                            const DslCard& card, std::size_t from, std::size_t to,
-                           std::string_view tilde) {
+                           const std::vector<SubCard>& subs, std::string_view tilde) {
         std::string text;
         // Plain convert is enough here, since append_headword_line turns braces into parentheses
         // itself.
         append_headword_line(text, collector_.convert(entry, shown), "");
+        auto next = subs.begin();
+        // The sub-card that line i belongs to; null for the card's own lines.
+        const SubCard* inside = nullptr;
         for (std::size_t i = from; i < to; ++i) {
             std::string_view raw = card.body[i];
             // front() needs a character, so card body lines must not be empty.
             if (raw.front() == '@') {
-                // A sub-card inside this one: its headword, as a reference.
-                std::string_view sub = raw.substr(1);
-                // A line of blanks gives npos, which min turns into the whole length; the closing
-                // "@" is thus left empty and adds nothing.
-                sub.remove_prefix(std::min(sub.size(), sub.find_first_not_of(" \t")));
-                if (!sub.empty())
-                    append_entry_line(
-                        text, kTextStyle,
-                        "{" + convert_plain(entry, parse_dsl_headword(sub).shown) + "}");
+                // Every such line ends the sub-card before it; a closing "@" adds nothing.
+                inside = nullptr;
+                if (next != subs.end() && next->from == i + 1) {
+                    // A sub-card inside this one: its headword, as a reference.
+                    inside = &*next;
+                    ++next;
+                    append_entry_line(text, kTextStyle,
+                                      "{" + convert_plain(entry, inside->head.shown) + "}");
+                }
                 continue;
             }
-            DslLine line = parse_dsl_line(raw, tilde);
-            collector_.summary().droppedMedia += line.media;
+            std::string_view word = tilde;
+            if (inside && !inside->tilde.empty())
+                word = inside->tilde;
+            DslLine line = parse_dsl_line(raw, word);
+            // The files of a sub-card with an entry of its own were counted when that was written.
+            if (!inside || !inside->written)
+                collector_.summary().droppedMedia += line.media;
             std::string content;
             for (const DslRun& run : line.runs) {
                 // Converted run by run, so that the braces and colour bytes added below are the
@@ -122,10 +178,13 @@
 };
 
 // Adds one card (or sub-card) as entries: the text under the first key
-// that can be stored, "See {it}." under every other key.
-void add_card(ImportCollector& collector, CardWriter& writer, const std::string& name,
-              const DslCard& card, const std::vector<DslHeadword>& heads, std::size_t from,
-              std::size_t to, std::size_t line) {
+// that can be stored, "See {it}." under every other key. `subs` are the
+// sub-cards among the lines [from, to). Returns the key that took the text,
+// empty when there is none.
+std::string add_card(ImportCollector& collector, CardWriter& writer, const std::string& name,
+                     const DslCard& card, const std::vector<DslHeadword>& heads,
+                     const std::vector<SubCard>& subs, std::size_t from, std::size_t to,
+                     std::size_t line) {
     std::vector<std::string> keys;
     std::string shown;
     for (const DslHeadword& h : heads) {
@@ -138,7 +197,7 @@
     }
     if (keys.empty()) {
         collector.warn(where(name, line) + ": a card without a headword; left out");
-        return;
+        return {};
     }
     ImportCollector::Entry* main = nullptr;
     std::size_t k = 0;
@@ -148,8 +207,9 @@
     for (; k < keys.size() && !main; ++k)
         main = collector.entry(keys[k], where(name, line));
     if (!main)
-        return;
-    collector.add_shaped(*main, writer.entry_text(*main, shown, card, from, to, keys[k - 1]),
+        return {};
+    const std::string& stored = keys[k - 1];
+    collector.add_shaped(*main, writer.entry_text(*main, shown, card, from, to, subs, stored),
                          TextShape::Formed);
     for (; k < keys.size(); ++k) {
         ImportCollector::Entry* other = collector.entry(keys[k], where(name, line));
@@ -157,6 +217,7 @@
         if (other && other != main)
             collector.add_see(*other, main->book.headword);
     }
+    return stored;
 }
 
 }  // namespace
@@ -185,22 +246,19 @@
         std::vector<DslHeadword> heads;
         for (const std::string& h : card.headwords)
             heads.push_back(parse_dsl_headword(h));
-        // Sub-cards: "@ headword" up to a line "@" or the card's end.
-        std::size_t mainEnd = card.body.size();
-        for (std::size_t i = 0; i < card.body.size(); ++i) {
-            if (card.body[i].front() != '@' || card.body[i].size() < 2)
-                continue;
-            std::size_t end = i + 1;
-            while (end < card.body.size() && card.body[end] != "@")
-                ++end;
-            std::string_view sub = std::string_view(card.body[i]).substr(1);
-            // Sub-cards are added before their parent card, so where both use one headword the
-            // sub-card's text comes first.
-            add_card(collector, writer, name, card, {parse_dsl_headword(sub)}, i + 1, end,
-                     card.bodyLines[i]);
-            i = end;
+        // Sub-cards are added before their parent card, so where both use one headword the
+        // sub-card's text comes first. The parent's text needs to know how each of them was stored,
+        // too.
+        std::vector<SubCard> subs = find_sub_cards(card);
+        for (SubCard& sub : subs) {
+            // The line before the text is the one with the headword.
+            std::string stored = add_card(collector, writer, name, card, {sub.head}, {}, sub.from,
+                                          sub.to, card.bodyLines[sub.from - 1]);
+            sub.written = !stored.empty();
+            if (sub.written)
+                sub.tilde = std::move(stored);
         }
-        add_card(collector, writer, name, card, heads, 0, mainEnd, card.line);
+        add_card(collector, writer, name, card, heads, subs, 0, card.body.size(), card.line);
     }
     // The call that returns false may leave warnings too, and the loop body does not run for it.
     for (std::string& w : warnings)
